Rebuilding the sheet editor's style set is hard to read and easy to break. Most text styles are written as a row of unlabelled true/false values, so a swapped bold and italic would go unnoticed. The rule for bullet styles with extra blanks, and the format of their keys, are each spelled out twice. Please rework this part so that each text style says only how it differs from plain body text, and the bullet rules exist once. Style values and numbers must stay as they are, except that a bullet style sharing a fixed style's number must no longer keep the others from being refreshed.

I start with how text styles are written today. Each one is a call to set_text_style with ten positional arguments, five of which are consecutive booleans: hidden, strike_out, underline, italic and bold. TS_BOLD passes four times false and then true, while TS_ITALIC passes three times false, then true, then false. The only thing that separates bold from italic at the call is the position of one word in a run of five.

That is the first weakness. The compiler accepts any order of those booleans, and a reviewer has to count. Almost all the values are also noise: apart from the headings, a single style is bold, a single one italic, a single one struck out and a single one hidden, and none is underlined. What matters about a style, namely its colour, its background and whether it uses the fixed font, is buried among repeated arguments.

The second weakness is in the bullet styles with extra blanks. ulist_para_style builds a key from the level and the blanks, then takes blanks times the width of one blank off first_indent. reset_rvs parses the same key with section and toInt and does the same subtraction again. A comment warns that the format must stay the same in both places, which is a sign that the rule should live in one place.

The third point is a real defect, though a rare one. The rebuild sorts the recorded styles by number and walks upwards from PS_LAST + 1 with a single index, next. That index moves only when customs[next].para_no equals the current number. The numbers come from find_or_add_para_style, which returns the number of any equal style, so a widened bullet style that happens to equal a fixed style is recorded under a number at or below PS_LAST. Such an entry sorts first, never matches, and next stays at 0 for the whole walk.

Here is that case in numbers. Say the fixed font has 8-pixel characters, one key is recorded under a fixed number, and "2_3" is recorded at PS_LAST + 1. The level 2 bullet has a first indent of -16, and three blanks make it -40. The user then picks a larger size with 10-pixel characters. The present walk finds no match at PS_LAST + 1 and copies the old style back, so the indent stays at -40. The correct value is -20 minus 30, which is -50, and that is what the new code stores.

For the text styles I use a table of rows with named fields and defaults. The paragraph and text style structs already default operator==, so the program is built as C++20 and designated initializers are available. A row for TS_DELETE then reads as a style, the role editor_delete_text and strike_out set to true. Everything left out is plain: body font, no background, no attributes. Swapping two attributes now means writing the wrong name, which is visible.

Colours need some care, because the theme can change while the program runs. A static table that held QColor values would freeze the colours of the first theme. The rows therefore hold a TznColors::Role, and color_of asks colors() for the value each time reset_rvs runs. The named accessors such as editor_text() are defined as color(Role::editor_text), so the colours are identical. A role that is absent gives an invalid QColor, exactly what the constant none passes today for flags that draw no text.

I keep set_text_style with its signature, since it is a public member and other code may call it. A small lambda, apply, is the one place in reset_rvs that still uses its positional form. The lambda takes the point size separately, because only headings can differ from the body size. The heading loop goes through the same lambda, so TS_HEADING1 + k keeps its bold weight and its own size, and the heading flags keep no colour and the regular weight.

The table stays inside reset_rvs rather than next to the helper types. It is the content of that step, and it reads best where the heading loop and the rule about block flags using the fixed font are. That rule matters: the hanging indents are measured in the fixed font, so TS_QUOTE_FLAG, TS_CODEBLOCK_FLAG, TS_COMMENTBLOCK_FLAG and TS_ULIST_FLAG must stay in it even where the block's text uses the body font. I keep that warning directly above the table.

For bullets, ulist_key writes the key, blanks_of_ulist_key reads it back, and with_ulist_blanks applies the widening. With 8-pixel blanks and three of them, -16 becomes -40 both on first use and on a reset, just as now, and left_indent is untouched. The helper receives the font instead of a width, so both callers pass the fixed font at 96 PPI and the measuring of the blank is also written once.

The rebuild itself becomes two passes. The first appends one style for each number from PS_LAST + 1 to the highest recorded one, taken from the old table, or from base if the old table is shorter. The second overwrites the recorded numbers with freshly derived styles. No order is needed any more, so the sort goes. Numbers at or below PS_LAST are skipped in the second pass; writing there would replace a fixed style that has just been rebuilt. An alternative is to keep the walk and advance next past such entries first, but that retains an index whose correctness depends on sorting.

Some edge cases come out the same. Levels beyond 19 with equal blanks share one number; the second pass then writes the same value twice, which is harmless. A number that no key names keeps its old style from the first pass. With no recorded styles the highest number is PS_LAST and neither pass does anything. If the only recorded number is a fixed one, the highest number is again PS_LAST, and the second pass skips that entry.

The first-line indent moves into its own function beside is_cjk_font, whose answer it alone uses. The arithmetic is unchanged: a preference of 5 gives two 我 and one 0 in a CJK font, five zeros in any other, and anything below 1 gives 0. This leaves the paragraph part of reset_rvs as a plain sequence of set_para_style calls, and the comment on is_cjk_font has to name the new user of its answer.

A test should pin down the values, not the structure. It can compare text_styles for the bold, italic, deleted, hidden and code styles with the expected fields under both themes, which also guards against colours being frozen. For bullets, it should take the number for level 2 with three blanks, change the font size, run reset_rvs and check that the same number now has the fixed level 2 indent less three new blank widths. The coincidence with a fixed style depends on font metrics, so a test would probably have to record such an entry through a subclass, as the dictionaries are protected members.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/rv_editor.h"
 #include "foundation/options.h"
@@ -61,7 +62,7 @@
 }
 
 // Decides by family name alone, case-sensitively: a full match, then a known ending, then a known
-// beginning. The answer only selects how the first-line indent is measured in reset_rvs.
+// beginning. The answer only selects how first_line_indent measures.
 bool is_cjk_font(const QString& name) {
   static const QStringList exact = {QStringLiteral("Microsoft Yahei UI"), QStringLiteral("Microsoft Yahei"),
                                     QStringLiteral("微软雅黑"), QStringLiteral("霞鹜文楷")};
@@ -72,6 +73,48 @@
     if (name.startsWith(begin)) return true;
   return false;
 }
+
+// The first-line indent of plain paragraphs in 96-PPI pixels; the preference counts characters. In
+// a CJK font a full-width character counts as two: a preference of 5 gives the width of two 我 and
+// one 0. In other fonts it gives five zeros.
+int first_line_indent(const QString& font_name, int size, int chars) {
+  if (chars < 1) return 0;
+  const QFont f = font_at(font_name, size, 96);
+  if (!is_cjk_font(font_name)) return width_of(QString(chars, u'0'), f);
+  return width_of(QString(chars / 2, QChar(0x6211)), f) + width_of(QString(chars % 2, u'0'), f);
+}
+
+// The key of a derived list style: "2_3" is level 2 with three extra blanks.
+QString ulist_key(int level, int blanks) { return QStringLiteral("%1_%2").arg(level).arg(blanks); }
+
+int blanks_of_ulist_key(const QString& key) { return key.section(QLatin1Char('_'), 1, 1).toInt(); }
+
+// The list style for extra blanks behind the bullet. The blanks belong to the invisible bullet
+// item and must not push the text right, so only the hanging indent grows: with 8-pixel blanks,
+// three of them turn a first indent of -16 into -40. The font is the fixed one at 96 PPI.
+TznRVParaStyle with_ulist_blanks(const TznRVParaStyle& base, int blanks, const QFont& fixed_font) {
+  TznRVParaStyle s = base;
+  s.first_indent -= blanks * width_of(QStringLiteral(" "), fixed_font);
+  return s;
+}
+
+using ThemeRole = TznColors::Role;
+
+// Asks the current theme on each call; no role gives the invalid colour, which means "none".
+QColor color_of(const std::optional<ThemeRole>& role) { return role ? colors()->color(*role) : QColor(); }
+
+// One text style, told by its differences from colourless text in the body font. It holds colour
+// roles rather than colours, so that a table of rows outlives a change of theme.
+struct TextStyleRow {
+  int style = 0;
+  std::optional<ThemeRole> color;       // absent: no text drawn
+  std::optional<ThemeRole> background;  // absent: no background
+  bool fixed_font = false;
+  bool strike_out = false;
+  bool italic = false;
+  bool bold = false;
+  bool hidden = false;
+};
 
 }  // namespace
 
@@ -149,9 +192,6 @@
   // below goes by number.
   for (auto it = m_ulist_paras.cbegin(); it != m_ulist_paras.cend(); ++it)
     customs.append({it.value(), m_ulist_paras_level.value(it.value()), it.key()});
-  // The rebuild walks the numbers upwards with a single index into this list, and takes the last
-  // entry as the highest number.
-  std::sort(customs.begin(), customs.end(), [](const auto& a, const auto& b) { return a.para_no < b.para_no; });
   // A copy, taken before the assign below discards the derived styles; numbers without a
   // dictionary entry are refilled from it.
   const std::vector<TznRVParaStyle> old_paras = set.para_styles;
@@ -161,60 +201,62 @@
   set.para_styles.assign(PS_LAST + 1, base);
 
   const QColor none;
-  const QColor headings = c->editor_headings(), flag = c->editor_flag(), code = c->editor_code_text();
-  set_text_style(TS_NORMAL, c->editor_text(), body, size, false, false, false, false, false, none);
+  // The size is not part of the row, as only headings can differ from the body size.
+  const auto apply = [&](const TextStyleRow& row, double size_pt) {
+    set_text_style(row.style, color_of(row.color), row.fixed_font ? fixed : body, size_pt, row.hidden, row.strike_out,
+                   /*underline=*/false, row.italic, row.bold, color_of(row.background));
+  };
   // The heading, heading flag and paragraph constants must each be six consecutive numbers. Levels
   // 1 to 3 have their own sizes, the others use the body size.
   for (int k = 0; k < 6; ++k) {
     const double hs = k < 3 ? heading_size[k] : size;
-    set_text_style(TS_HEADING1 + k, headings, body, hs, false, false, false, false, true, none);
-    set_text_style(TS_HEADING1_FLAG + k, none, body, hs, false, false, false, false, false, none);
-  }
-  set_text_style(TS_BOLD, c->editor_bold_text(), body, size, false, false, false, false, true, none);
-  set_text_style(TS_BOLD_FLAG, c->editor_bold_flag(), body, size, false, false, false, false, false, none);
-  set_text_style(TS_ITALIC, c->editor_italic_text(), body, size, false, false, false, true, false, none);
-  set_text_style(TS_ITALIC_FLAG, c->editor_italic_flag(), body, size, false, false, false, false, false, none);
-  set_text_style(TS_SEPARATOR, flag, body, size, false, false, false, false, false, none);
-  set_text_style(TS_URL, headings, body, size, false, false, false, false, false, none);
-  set_text_style(TS_PENDING_FLAG, flag, body, size, false, false, false, false, false, none);
-  set_text_style(TS_ESCAPE_FLAG, flag, body, size, false, false, false, false, false, none);
-  set_text_style(TS_QUOTE, headings, body, size, false, false, false, false, false, none);
-  // Block flags use the fixed font even where the block's text uses the body font, because the
-  // hanging indents below are measured in that font and size. Changing one without the other would
-  // move the text off its indent.
-  set_text_style(TS_QUOTE_FLAG, none, fixed, size, false, false, false, false, false, none);
-  set_text_style(TS_CODEBLOCK, code, fixed, size, false, false, false, false, false, none);
-  set_text_style(TS_CODEBLOCK_FLAG, none, fixed, size, false, false, false, false, false, none);
-  set_text_style(TS_CODE, code, fixed, size, false, false, false, false, false, c->editor_code_background());
-  set_text_style(TS_CODE_FLAG, code, fixed, size, false, false, false, false, false, c->editor_code_background());
-  set_text_style(TS_COMMENTBLOCK, c->editor_commentblock_text(), body, size, false, false, false, false, false, none);
-  set_text_style(TS_COMMENTBLOCK_FLAG, none, fixed, size, false, false, false, false, false, none);
-  set_text_style(TS_COMMENT, c->editor_comment_text(), body, size, false, false, false, false, false, none);
-  set_text_style(TS_COMMENT_FLAG, c->editor_comment_flag(), body, size, false, false, false, false, false, none);
-  set_text_style(TS_DELETE, c->editor_delete_text(), body, size, false, true, false, false, false, none);
-  set_text_style(TS_DELETE_FLAG, c->editor_delete_flag(), body, size, false, false, false, false, false, none);
-  set_text_style(TS_MARKED, c->editor_marked_text(), body, size, false, false, false, false, false,
-                 c->editor_marked_bakcground());
-  set_text_style(TS_MARKED_FLAG, c->editor_marked_flag(), body, size, false, false, false, false, false,
-                 c->editor_marked_bakcground());
-  set_text_style(TS_OLIST_NUMBER, headings, fixed, size, false, false, false, false, false, none);
-  set_text_style(TS_ULIST_FLAG, none, fixed, size, false, false, false, false, false, none);
-  set_text_style(TS_HIDDEN, none, body, size, true, false, false, false, false, none);
+    apply({.style = TS_HEADING1 + k, .color = ThemeRole::editor_headings, .bold = true}, hs);
+    apply({.style = TS_HEADING1_FLAG + k}, hs);
+  }
+  // All other styles have the body size. Block flags use the fixed font even where the block's text
+  // uses the body font, because the hanging indents below are measured in that font and size.
+  // Changing one without the other would move the text off its indent.
+  static const TextStyleRow rows[] = {
+      {.style = TS_NORMAL, .color = ThemeRole::editor_text},
+      {.style = TS_BOLD, .color = ThemeRole::editor_bold_text, .bold = true},
+      {.style = TS_BOLD_FLAG, .color = ThemeRole::editor_bold_flag},
+      {.style = TS_ITALIC, .color = ThemeRole::editor_italic_text, .italic = true},
+      {.style = TS_ITALIC_FLAG, .color = ThemeRole::editor_italic_flag},
+      {.style = TS_SEPARATOR, .color = ThemeRole::editor_flag},
+      {.style = TS_URL, .color = ThemeRole::editor_headings},
+      {.style = TS_PENDING_FLAG, .color = ThemeRole::editor_flag},
+      {.style = TS_ESCAPE_FLAG, .color = ThemeRole::editor_flag},
+      {.style = TS_QUOTE, .color = ThemeRole::editor_headings},
+      {.style = TS_QUOTE_FLAG, .fixed_font = true},
+      {.style = TS_CODEBLOCK, .color = ThemeRole::editor_code_text, .fixed_font = true},
+      {.style = TS_CODEBLOCK_FLAG, .fixed_font = true},
+      {.style = TS_CODE,
+       .color = ThemeRole::editor_code_text,
+       .background = ThemeRole::editor_code_background,
+       .fixed_font = true},
+      {.style = TS_CODE_FLAG,
+       .color = ThemeRole::editor_code_text,
+       .background = ThemeRole::editor_code_background,
+       .fixed_font = true},
+      {.style = TS_COMMENTBLOCK, .color = ThemeRole::editor_commentblock_text},
+      {.style = TS_COMMENTBLOCK_FLAG, .fixed_font = true},
+      {.style = TS_COMMENT, .color = ThemeRole::editor_comment_text},
+      {.style = TS_COMMENT_FLAG, .color = ThemeRole::editor_comment_flag},
+      {.style = TS_DELETE, .color = ThemeRole::editor_delete_text, .strike_out = true},
+      {.style = TS_DELETE_FLAG, .color = ThemeRole::editor_delete_flag},
+      {.style = TS_MARKED, .color = ThemeRole::editor_marked_text, .background = ThemeRole::editor_marked_bakcground},
+      {.style = TS_MARKED_FLAG, .color = ThemeRole::editor_marked_flag, .background = ThemeRole::editor_marked_bakcground},
+      {.style = TS_OLIST_NUMBER, .color = ThemeRole::editor_headings, .fixed_font = true},
+      {.style = TS_ULIST_FLAG, .fixed_font = true},
+      {.style = TS_HIDDEN, .hidden = true},
+  };
+  for (const TextStyleRow& row : rows) apply(row, size);
 
   // Must come before the paragraph styles, whose block offsets are computed from it. The sample
   // mixes a descender, a Chinese character and an emoji, so the height allows for fallback fonts.
   m_standard_line_height = height_of(kMeasureText, font_at(body, size, ppi));
 
-  // Plain paragraphs: the first-line indent preference counts characters.
-  int indent = 0;
-  // In a CJK font a full-width character counts as two: a preference of 5 gives the width of two 我
-  // and one 0. In other fonts it gives five zeros.
-  if (const int chars = o->firstline_indent(); chars >= 1) {
-    const QFont f = font_at(body, size, 96);
-    indent = is_cjk_font(body) ? width_of(QString(chars / 2, QChar(0x6211)), f) + width_of(QString(chars % 2, u'0'), f)
-                               : width_of(QString(chars, u'0'), f);
-  }
-  set_para_style(PS_NORMAL, 0, none, indent, 0);
+  set_para_style(PS_NORMAL, 0, none, first_line_indent(body, size, o->firstline_indent()), 0);
   set_para_style(PS_SEPARATOR, 0, none, 0, 0);
 
   // Every block prefix hangs left of the text: the prefix fills the first-line indent.
@@ -242,30 +284,22 @@
   // to the left of it.
   for (int k = 0; k <= 19; ++k) set_para_style(PS_ULIST0 + k, 25 + 40 * k, none, -bullet_width, 0);
 
-  // Derived list styles keep their numbers. A number that no dictionary names any more (the
-  // dictionaries are emptied with the document, the styles are not) keeps its old style, so
-  // that every number in use stays valid.
-  const int blank_width = width_of(QStringLiteral(" "), mono);
-  int next = 0;
-  const int top = customs.isEmpty() ? PS_LAST : customs.back().para_no;
-  for (int no = PS_LAST + 1; no <= top; ++no) {
-    TznRVParaStyle s;
-    if (next < customs.size() && customs[next].para_no == no) {
-      const TznCustomParaInfo& info = customs[next];
-      // Starts from the list style rebuilt just above, so new fonts and spacing reach the derived
-      // styles too. Levels beyond 19 use the deepest one.
-      s = set.para_styles[size_t(PS_ULIST0 + std::min(info.level, 19))];
-      // The second part of the key is the number of blanks: "2_3" is level 2 with three blanks,
-      // which widens the hanging indent by three blank widths.
-      s.first_indent -= info.key.section(QLatin1Char('_'), 1, 1).toInt() * blank_width;
-      // Keys of equal styles (levels beyond 19 with as many blanks) share one number.
-      while (next < customs.size() && customs[next].para_no == no) ++next;
-    } else {
-      s = size_t(no) < old_paras.size() ? old_paras[size_t(no)] : base;
-    }
-    // Exactly one style is added for each number, in rising order, so that each lands at its own
-    // number; skipping one would shift all later ones.
-    set.add_para_style(s);
+  // Derived list styles keep their numbers. First every number up to the highest named one gets its
+  // old style back: a number that no dictionary names any more (the dictionaries are emptied with
+  // the document, the styles are not) has to stay valid. Exactly one style is added for each
+  // number, in rising order, so that each lands at its own number.
+  int top = PS_LAST;
+  for (const TznCustomParaInfo& info : customs) top = std::max(top, info.para_no);
+  for (int no = PS_LAST + 1; no <= top; ++no)
+    set.add_para_style(size_t(no) < old_paras.size() ? old_paras[size_t(no)] : base);
+  // Then the named ones are derived again from the list styles rebuilt just above, so new fonts and
+  // spacing reach them too. Levels beyond 19 use the deepest style; with as many blanks they share
+  // one number, which then gets the same value twice.
+  for (const TznCustomParaInfo& info : customs) {
+    // A derived style equal to a fixed one has the fixed number, and the fixed style must stay.
+    if (info.para_no <= PS_LAST) continue;
+    const TznRVParaStyle& level_style = set.para_styles[size_t(PS_ULIST0 + std::min(info.level, 19))];
+    set.para_styles[size_t(info.para_no)] = with_ulist_blanks(level_style, blanks_of_ulist_key(info.key), mono);
   }
 
   // Badges and line numbers.
@@ -304,19 +338,14 @@
 
 // Returns the fixed style of the level when there are no extra blanks, otherwise a derived style,
 // created on first use and then found by its key. The key holds the level as passed, not the
-// clamped one, and reset_rvs parses it, so its format must stay the same in both places.
+// clamped one; reset_rvs reads the blanks back from it to derive the style again.
 int TznRVEditor::ulist_para_style(int level, int blanks) {
   const int base = PS_ULIST0 + std::clamp(level, 0, 19);
   if (blanks <= 0) return base;
-  const QString key = QStringLiteral("%1_%2").arg(level).arg(blanks);
+  const QString key = ulist_key(level, blanks);
   if (const auto it = m_ulist_paras.constFind(key); it != m_ulist_paras.cend()) return it.value();
-  // The blanks belong to the invisible bullet item: they must not push the text right.
-  const int blank_width = width_of(QStringLiteral(" "), font_at(option()->fixed_width_font_name(), option()->font_size(), 96));
-  TznRVParaStyle s = rvs().para_style(base);
-  // With 8-pixel blanks, three blanks turn a first indent of -16 into -40; the text's left indent
-  // does not change.
-  s.first_indent -= blanks * blank_width;
-  const int no = rvs().find_or_add_para_style(s);
+  const QFont mono = font_at(option()->fixed_width_font_name(), option()->font_size(), 96);
+  const int no = rvs().find_or_add_para_style(with_ulist_blanks(rvs().para_style(base), blanks, mono));
   // Both dictionaries are filled together: reset_rvs and ulist_level_of_para_style look up the
   // level by the style number.
   m_ulist_paras.insert(key, no);
